The limit-wait tests leave gaps in what they promise. Refusals are checked only as errors built from a code and a text, not as errors received in a reply. The kept-text cases do not cover the sessions-per-user limit. The ten-minute wait is never followed to its end, and the time waited is checked only once a wait is over. Nothing shows that two waits stay independent. Please cover these, along with bounds that fall on and between the usual pauses, so that a regression in waiting for room is caught. Keep the present checks.

These tests pin down two things: which refusals are worth waiting on, and how long the wait lasts. A mistake in either is costly. A client that misreads a refusal either gives up when room would soon be free or keeps retrying a login that can never succeed. A wait that miscounts its time ends too early or does not end. The present checks are sound as far as they go, so I keep them and add what they miss.

The first gap is how the errors are built. The loop constructs `EKsProtocolError(test.Code, test.Text)`, and that constructor appends the code to the text. The table's texts already end in their code, so the 536 case is really asked about "Too much transactions opened on the server. (536) (536)". An error from a server's reply is created by `CreateFromReply`, which keeps the text as it came, with a single "(536)". That is probably the form a client meets when it is refused, and the loop never tries it.

I could replace the constructor call with `CreateFromReply`, but that would drop a check that passes today. Asking about both forms costs one more expectation per case, and the expected answer is the same, because neither the code nor the limit's name in the text differs between them. The extra expectation prints "as received:" on failure, so it is clear which form went wrong.

The second gap is in the cases that are told from kept text alone. They cover the connected-users limit, but no case has the text that names `MaxSessionsPerUser`, although a login refused for it should be waited on in the same way. I add that text with `true`. I also add three that must answer `false`: a user whose name merely contains `MaxUsersConnected` without brackets, a 520 reply that has the bracketed name in passing, and the 536 reply. Here the code has to be read from the end of the text, so these cases exercise a different path from the one that is handed a code.

The third gap is the end of the long wait. The closing checks sit under `if (test.Bound <= 30000)`, so for a bound of 600000 they are skipped. That case confirms eight pauses, 48000 ms in all, and then stops. A wait that forgot its bound after the first minute would still pass, and so would one that never marked `spent`.

Writing out every pause of ten minutes in the table would be unreadable. After the listed pauses I let the wait run until it gives 0 and compare the remainder with a row of 8000 ms pauses. For 600000 the remainder is 552000 ms, which is exactly 69 pauses. For 5000 the listed pauses already use up the bound, so the remainder is an empty vector. The condition can then go, because one set of closing checks fits every row, including the rows it used to cover.

Running a wait to its end inside a test carries a risk: if the wait never returned 0, the test would hang. The helper `PausesToTheEnd` therefore takes a maximum number of pauses and stops there. With a maximum of 1000, far above the 69 that are needed, a wait without an end fails the comparison and reports it. Nothing here sleeps, since `NextPause` only hands out numbers, so the longer sequence adds next to no time.

The bounds need more variety too. With 2000 the first pause is the whole wait. With 16000 the pauses of 2000, 2000, 4000 and 8000 add up to the bound exactly, so no shortened pause may follow. With 10000 the fourth pause would be 8000 but only 2000 ms are left, so it has to be 2000. In the present rows 30000, 5000 and 1000 the last pause is always a shortened one, so an off-by-one at an exact landing could slip through.

I also want `Waited()` checked as the wait goes on. Today it is compared only with the bound at the end, yet each pause should be counted as soon as it is given. A running total beside the collected pauses does this: for a bound of 10000 it must read 2000, 4000, 8000 and then 10000. At the end I ask once more after the wait has already answered 0. The answer has to be 0 again and the time waited must stay at the bound, since a caller that asks twice should not be granted extra time.

The last gap is independence. Each wait serves one request and is given its own flag, but the loop only ever has one wait alive. A new test holds two waits of 5000 ms. One takes its first pause of 2000, then the other is run through 2000, 2000 and 1000 to its end. Only the second one's flag may be set, and the first must still report 2000 ms waited and give 2000 as its next pause. State shared between waits by mistake would show up here.

I leave two questions out because these lines do not settle them: what a bound of 0 means, and which text `Refusal()` keeps when successive refusals differ. A test should not decide either by accident. Everything I do expect follows from the pause rule that the present rows already fix, or from the way `EKsProtocolError` keeps a received text, so the program itself should need no change.

@@ -5,6 +5,25 @@
 #include <vector>
 
 #include "ksLimitWait.h"
+
+namespace {
+
+// The pauses Wait still gives until it answers 0. No more than Most are taken, so that a wait
+// without an end fails the comparison instead of hanging the test.
+std::vector<uint32_t> PausesToTheEnd(TKsLimitWait& Wait, size_t Most)
+{
+    std::vector<uint32_t> pauses;
+    while (pauses.size() < Most) {
+        const uint32_t pause = Wait.NextPause("refused (529)");
+        if (pause == 0) {
+            break;
+        }
+        pauses.push_back(pause);
+    }
+    return pauses;
+}
+
+} // namespace
 
 // Which refusals a client waits on: a connection limit's, whatever its text, and a login's for
 // a session limit, told by the limit's name in brackets; never a refused password or another
@@ -35,6 +54,9 @@
     for (const TCase& test : cases) {
         EXPECT_EQ(TKsLimitWait::IsLimitRefusal(EKsProtocolError(test.Code, test.Text)), test.Waited)
             << test.Code << " " << test.Text;
+        // And as a reply brings it, the text kept as it came.
+        EXPECT_EQ(TKsLimitWait::IsLimitRefusal(EKsProtocolError::CreateFromReply(test.Code, test.Text)), test.Waited)
+            << "as received: " << test.Code << " " << test.Text;
     }
 }
 
@@ -53,7 +75,13 @@
         {"Login refused for user bob@corp: the server's limit of 2 connected users (MaxUsersConnected) is "
          "reached. A place frees up when a connected user's last session ends. (521)",
          true},
+        {"Login refused for user bob@corp: the server's limit of 15 sessions per user (MaxSessionsPerUser) is "
+         "reached. A place frees up when one of the user's sessions ends. (521)",
+         true},
         {"Login refused for user bob@corp. (521)", false},
+        {"Login refused for user MaxUsersConnected@corp. (521)", false},
+        {"User (MaxUsersConnected)@corp not found in the database. (520)", false},
+        {"Too much transactions opened on the server. (536)", false},
         {"Login refused for user bob@corp: (MaxUsersConnected) (520)", false},
         {"Socket error # 111 (connect): Connection refused", false},
         {"(529)", false},
@@ -76,6 +104,9 @@
         {30000, {2000, 2000, 4000, 8000, 8000, 6000}},
         {5000, {2000, 2000, 1000}},
         {1000, {1000}},
+        {2000, {2000}},
+        {10000, {2000, 2000, 4000, 2000}},
+        {16000, {2000, 2000, 4000, 8000}}, // the last pause ends on the bound, uncut
         {600000, {2000, 2000, 4000, 8000, 8000, 8000, 8000, 8000}}, // and on, 8 s each
     };
     for (const TCase& test : cases) {
@@ -83,17 +114,40 @@
         std::atomic<bool> spent{false};
         TKsLimitWait wait(test.Bound, &spent);
         std::vector<uint32_t> pauses;
+        uint32_t waited = 0;
         for (size_t index = 0; index < test.Pauses.size(); ++index) {
             pauses.push_back(wait.NextPause("refused (529)"));
+            waited += pauses.back();
+            EXPECT_EQ(wait.Waited(), waited);
             EXPECT_EQ(wait.FirstPause(), index == 0);
         }
         EXPECT_EQ(pauses, test.Pauses);
         EXPECT_EQ(wait.Refusal(), "refused (529)");
         EXPECT_FALSE(spent.load());
-        if (test.Bound <= 30000) {
-            EXPECT_EQ(wait.Waited(), test.Bound);
-            EXPECT_EQ(wait.NextPause(), 0u);
-            EXPECT_TRUE(spent.load());
-        }
+        // What the row leaves out is pauses of 8 s up to the bound; most rows leave out none.
+        EXPECT_EQ(PausesToTheEnd(wait, 1000), std::vector<uint32_t>((test.Bound - waited) / 8000, 8000u));
+        EXPECT_EQ(wait.Waited(), test.Bound);
+        EXPECT_TRUE(spent.load());
+        // Asked once more, a wait that is over grants no further time.
+        EXPECT_EQ(wait.NextPause(), 0u);
+        EXPECT_EQ(wait.Waited(), test.Bound);
     }
 }
+
+// Each request waits for itself: a wait that runs to its end marks its own flag, and one still
+// going on beside it keeps its flag clear, its time and its next pause.
+TEST(LimitWait, AWaitThatEndsLeavesAnotherAlone)
+{
+    std::atomic<bool> endedSpent{false};
+    std::atomic<bool> otherSpent{false};
+    TKsLimitWait ended(5000, &endedSpent);
+    TKsLimitWait other(5000, &otherSpent);
+    EXPECT_EQ(other.NextPause("refused (529)"), 2000u);
+
+    EXPECT_EQ(PausesToTheEnd(ended, 10), (std::vector<uint32_t>{2000, 2000, 1000}));
+    EXPECT_TRUE(endedSpent.load());
+
+    EXPECT_EQ(other.Waited(), 2000u);
+    EXPECT_EQ(other.NextPause("refused (529)"), 2000u);
+    EXPECT_FALSE(otherSpent.load());
+}
